The session store tests for `remove_user` and `clear_user` both check which user ids remain, but each spells out its own query, and the `clear_user` one reads the ids in no stated order. That test also writes its ages as raw millisecond numbers beside `kWeekMs`. Both tests should read the remaining ids the same way, in a fixed order, with every age expressed through `kWeekMs`. The behaviour checked stays the same.

Two neighbouring tests ask the same question, namely which users are still in `user_session`, and answer it with different SQL. The `remove_user` test applies `group_concat` to a subquery ordered by `user_id`. The `clear_user` test applies `group_concat` directly to the table. SQLite does not promise an order for the second form, so the expected text "cutoff,recent" depends on how the engine happens to walk the table. It probably passes because insertion order and alphabetical order agree for these two ids, but the check is meant to be about which rows survive, not about scan order.

The fixture already has `count()`, a one-line query helper for the same table, so the natural home for the shared query is right beside it. I add `users_left()` there, using the ordered form that the `remove_user` test has today. Copying the subquery into the `clear_user` test would fix the ordering but leave the duplication in place. Reading the ids through `get_all` would avoid SQL altogether, but these tests deliberately look at the file independently of the store's own commands, and I want to keep that.

The `clear_user` test has a second awkwardness. The "cutoff" row is seeded at `T - kWeekMs`, while its neighbours use 604800001 and 604799000. A reader has to compare nine-digit numbers to see that the first is one millisecond past the week and the second a full second short of it. Writing them as `T - kWeekMs - 1` and `T - kWeekMs + 1000` shows the distance from the boundary directly. With a week of 604800000 milliseconds, the first is `T - 604800001` and the second is `T - 604799000`, so the seeded stamps are exactly the ones used now. The "recent" row also gains a short comment, so that all three rows say on which side of the cut-off they fall.

The expected texts do not change. After `remove_user` with "a" and "c", the present query gives "b", and `users_left()` gives "b" as well because it runs the same SQL. After `clear_user`, the rows "cutoff" and "recent" remain. If the engine visited "recent" first, the present query could answer "recent,cutoff" and fail although the right rows were kept. The new one sorts the ids before joining them, so it answers "cutoff,recent" whichever way the table is scanned.

The boundary checks must keep their strength: a row exactly a week old stays, and a row one millisecond older goes. Those are the values that would catch a strict comparison turning into a non-strict one, so I leave the seeds numerically identical and keep the comment that states the rule. The `remove_user` cases keep their inputs and expected results too, including the empty list and the ids that match nothing. The store itself needs no change, and neither does any other caller, because the helper belongs to this test fixture.

@@ -52,6 +52,12 @@
     EXPECT_EQ(init("user_session_store", file), "db_path: " + file.string() + "\n");
   }
   std::string count() { return sql(R"(SELECT count(*) FROM "user_session")"); }
+  // The user ids still stored, joined by commas in alphabetical order. group_concat over the bare
+  // table promises no order, so the ids are sorted before they are joined.
+  std::string users_left() {
+    return sql(R"(SELECT group_concat("user_id") FROM (SELECT "user_id" FROM "user_session")"
+               R"( ORDER BY "user_id"))");
+  }
   // Stores a session by updata_session at clock `at`.
   void seed(const json &s, std::int64_t at) {
     set_clock(at);
@@ -385,22 +391,20 @@
     for (const char *u : {"a", "b", "c"})
       seed(session(u), T);
     EXPECT_EQ(text(P + "remove_user", {{"userIds", c.ids}}), "null");
-    EXPECT_EQ(sql(R"(SELECT group_concat("user_id") FROM (SELECT "user_id" FROM "user_session")"
-                  R"( ORDER BY "user_id"))"),
-              c.left);
+    EXPECT_EQ(users_left(), c.left);
   }
 }
 
 TEST_F(StoresSession, ClearUserDropsWhatIsOlderThanSevenDays) {
   // One millisecond older than a week before T: dropped.
-  seed(session("older"), T - 604800001);
-  seed(session("cutoff"), T - kWeekMs); // exactly at the cut-off: kept
-  seed(session("recent"), T - 604799000);
+  seed(session("older"), T - kWeekMs - 1);
+  seed(session("cutoff"), T - kWeekMs);        // exactly at the cut-off: kept
+  seed(session("recent"), T - kWeekMs + 1000); // a second younger than the cut-off: kept
   set_clock(T);
   // Rows whose update_time equals now minus kWeekMs are kept; only strictly older rows are
   // dropped.
   EXPECT_EQ(text(P + "clear_user"), "null");
-  EXPECT_EQ(sql(R"(SELECT group_concat("user_id") FROM "user_session")"), "cutoff,recent");
+  EXPECT_EQ(users_left(), "cutoff,recent");
 }
 
 TEST_F(StoresSession, PagesOfAHundredNewestFirst) {
